The item rule tests leave two public helpers unexercised. `assemblyTypeOf` is never asked for a blank, a known or an unknown letter, so the difference between `AssemblyType::None` and no type at all is unprotected. `defaultPickMethod` is never asked for its answer directly, and serialized items are tried with only two costing letters although the rule says the costing does not matter. Please cover both helpers: the assembly type for blank, known and unknown letters, and the pick method for serialized and unserialized items, including when there is no costing method. Existing checks stay.

The assembly type test puts a stored letter into an item, compares what `itemAssemblyType` returns, and then checks what `settleAssemblyType` writes. Both of those work on letters. `assemblyTypeOf` answers the same question as an `std::optional<AssemblyType>`, and the table has no column for that answer. The pick method test has a similar hole: it calls `settlePickMethod` and reads `DefaultPickMethod` back from the item, but it does not ask `defaultPickMethod` for the word itself.

The gap in the assembly type matters because the optional has two answers that are easily confused. A blank field counts as `AssemblyType::None`, which is a real choice with the stored letter 'N'. A letter that belongs to no type gives an empty optional. If someone rewrote the helper to pass the raw field to `storedAs<AssemblyType>`, a blank would yield an empty optional, because `storedAs` strips trailing blanks and no term has an empty word. The letter checks alone could still pass after such a rewrite, so the mistake would go unnoticed.

For the known letters I extend the existing table instead of writing a second one. Each `Case` gains a `type` member beside `counts`, so one row states both the letter and the enum value that it stands for. The row with " " then expects 'N' and `AssemblyType::None`, and the row with "B" expects 'B' and `AssemblyType::Bundle`. I ask `assemblyTypeOf` before `settleAssemblyType` runs, since afterwards the blank has become 'N' and the interesting case is gone.

Unknown letters do not fit that table. The header promises an empty optional from `assemblyTypeOf` for them, but it says nothing definite about what `itemAssemblyType` or `settleAssemblyType` do with such a letter. Adding a row with "X" would force me to state an expectation for all three. A separate test that asks only `assemblyTypeOf` keeps to the documented behaviour. I use "C" and "X", which are both outside 'N', 'A' and 'B', and leave lower-case letters out, because the header does not say how case is treated.

In the same test I also ask about a newly constructed `INMasterRecord`. Its `AssemblyType` is a `FixedString<1>` whose default constructor fills it with a blank, so the answer has to be `AssemblyType::None`. Placing this next to the unknown letters puts the two answers side by side: the untouched record has a type, namely none, while an item that holds "X" has no type at all.

For the pick method, the comment in the present test says that serialized items get Serialized whatever the costing, but the table tries serialized items with 'F' and 'L' only. Suppose the rule were changed so that 'S' costing returned "LIFO" before serial tracking was considered. No row with `true` carries 'S', so the present table would still pass. With the row `Case{true, 'S', "Serialized"}` the same fault gives "LIFO" where "Serialized" is expected, and the test fails. I therefore add 'S', 'A', 'C' and the blank for serialized items, which matches the letters already tried for unserialized ones.

The loop is also the natural place to ask `defaultPickMethod` directly. It takes the serial flag and the costing method, both of which each row already supplies, and it should return the word that `settlePickMethod` stores. For the row `false, 'F'` the item check expects "FIFO", and the new check expects the same text from the function. Comparing both with `c.method` is better than comparing them with each other, since two equally wrong answers would then agree. I repeat the serial flag and the costing letter in the failure message so that a failing row can be identified.

One further test reads the answers back through `storedAs<PickMethod>`. The words live in the `PickMethod` vocabulary, and code that names choices by enum depends on the returned text being one of those stored words. Fifo costing without serial tracking should come back as `PickMethod::Fifo`, Lifo costing as `PickMethod::Lifo`, and a serialized item as `PickMethod::Serialized`. This complements the literal words in the table, so I keep those literals unchanged.

That test also passes `std::nullopt` explicitly. The blank letter in the table already becomes an empty optional through `storedAs<CostingMethod>`, but a reader has to work that out. Stating the absent method openly documents the result: "LIFO" for an ordinary item and "Serialized" for a serial-tracked one. Since the test names `std::nullopt`, I include `<optional>` directly instead of relying on another header to bring it in.

For the empty answers I use `has_value()` with `EXPECT_FALSE`, which avoids depending on how the test library prints `std::nullopt`. Comparing an optional with a plain enum value is already well defined, so the other checks stay as simple equality. None of this needs the data folder, because every new case works on in-memory values. The opening comment of the tests lists what they exercise, so it has to mention the letters that name an assembly type and the pick method asked for without an item.

@@ -1,10 +1,13 @@
 /*
  * Exercises the item rule helpers on in-memory records. It covers how a blank assembly type is
- * read and settled, and how the default pick method follows serial tracking and then the costing
- * method. It also covers how the exempt flag turns off quantity tracking and the inventory
+ * read and settled, which letters name an assembly type, and how the default pick method follows
+ * serial tracking and then the costing method, whether it is only asked for or put into an item.
+ * It also covers how the exempt flag turns off quantity tracking and the inventory
  * account, and how the listed on-hand is worked out. The last test reads the listed selling price
  * from price rows in a temporary data folder.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "items/item_rules.h"
@@ -19,15 +22,30 @@
     struct Case {
         const char* stored;
         char counts;
+        AssemblyType type;
     };
     // A single blank counts as 'N', and settling stores 'N' in its place; 'N', 'A' and 'B' pass
-    // through as they are.
-    for (const Case& c : {Case{" ", 'N'}, Case{"N", 'N'}, Case{"A", 'A'}, Case{"B", 'B'}}) {
+    // through as they are. The type answered is the one that the counted letter stands for.
+    for (const Case& c : {Case{" ", 'N', AssemblyType::None}, Case{"N", 'N', AssemblyType::None},
+                          Case{"A", 'A', AssemblyType::Assembly}, Case{"B", 'B', AssemblyType::Bundle}}) {
         INMasterRecord item;
         item.AssemblyType = c.stored;
         EXPECT_EQ(itemAssemblyType(item), c.counts) << "stored '" << c.stored << "'";
+        // Asked before settling, while a blank is still a blank.
+        EXPECT_EQ(assemblyTypeOf(item), c.type) << "stored '" << c.stored << "'";
         settleAssemblyType(item);
         EXPECT_EQ(item.AssemblyType.clipped(), std::string(1, c.counts));
+    }
+}
+
+TEST(ItemRules, UnknownAssemblyLetterIsNoTypeAtAll) {
+    // A new record's type is blank, which is the choice None.
+    EXPECT_EQ(assemblyTypeOf(INMasterRecord()), AssemblyType::None);
+    // These letters are none of 'N', 'A' and 'B': the answer is empty, not the choice None.
+    for (const char* unknown : {"C", "X"}) {
+        INMasterRecord item;
+        item.AssemblyType = unknown;
+        EXPECT_FALSE(assemblyTypeOf(item).has_value()) << "stored '" << unknown << "'";
     }
 }
 
@@ -39,7 +57,9 @@
     };
     // Serialized items get Serialized whatever the costing. Otherwise only 'F' gives FIFO, and
     // every other letter shown, blank included, gives LIFO.
-    for (const Case& c : {Case{true, 'F', "Serialized"}, Case{true, 'L', "Serialized"}, Case{false, 'F', "FIFO"},
+    for (const Case& c : {Case{true, 'F', "Serialized"}, Case{true, 'L', "Serialized"}, Case{true, 'S', "Serialized"},
+                          Case{true, 'A', "Serialized"}, Case{true, 'C', "Serialized"}, Case{true, ' ', "Serialized"},
+                          Case{false, 'F', "FIFO"},
                           Case{false, 'L', "LIFO"}, Case{false, 'S', "LIFO"}, Case{false, 'A', "LIFO"},
                           Case{false, 'C', "LIFO"}, Case{false, ' ', "LIFO"}}) {
         INMasterRecord item;
@@ -49,7 +69,20 @@
         item.DefaultPickMethod = "Serialized";
         settlePickMethod(item, storedAs<CostingMethod>(c.costing));
         EXPECT_EQ(item.DefaultPickMethod.clipped(), c.method) << c.serialized << " " << c.costing;
+        // Asking for the method without an item gives the same word.
+        EXPECT_EQ(defaultPickMethod(c.serialized, storedAs<CostingMethod>(c.costing)), c.method)
+            << c.serialized << " " << c.costing;
     }
+}
+
+TEST(ItemRules, DefaultPickMethodIsTheStoredWordOfAPickMethod) {
+    // Each answer reads back as the choice it stands for.
+    EXPECT_EQ(storedAs<PickMethod>(defaultPickMethod(true, CostingMethod::Fifo)), PickMethod::Serialized);
+    EXPECT_EQ(storedAs<PickMethod>(defaultPickMethod(false, CostingMethod::Fifo)), PickMethod::Fifo);
+    EXPECT_EQ(storedAs<PickMethod>(defaultPickMethod(false, CostingMethod::Lifo)), PickMethod::Lifo);
+    // Without a costing method, serial tracking still decides first and LIFO is the rest.
+    EXPECT_EQ(storedAs<PickMethod>(defaultPickMethod(true, std::nullopt)), PickMethod::Serialized);
+    EXPECT_EQ(storedAs<PickMethod>(defaultPickMethod(false, std::nullopt)), PickMethod::Lifo);
 }
 
 TEST(ItemRules, ExemptItemsAreNotTrackedAndNeedNoInventoryAccount) {
